The patch_contents table only tries short texts whose changes land in a single hunk. A wrong amount of context, a wrong decision to merge or separate two changes, or wrong line numbers in a second hunk would go unnoticed, although users see all of these directly. Please cover a change in the middle of a longer text, two changes just close enough to share a hunk and two just too far apart, including line numbers that differ between the sides. Also cover a NUL in a later change, trimmed context lines, and a Collector hunk that follows one without lines.

The table sends pairs of texts through patch_contents and compares the whole vector of hunks. That comparison is strict, but the inputs without a NUL are tiny. The case for single counts, for instance, turns "a" into "b" and expects one hunk headed "@@ -1,1 +1,1 @@". With nothing unchanged around the change, the case says nothing about how much surrounding text a hunk carries or where one hunk ends and the next begins.

The rules I want to pin are stated in the headers. linediff::diff takes a context argument that defaults to 3, and changes whose gap is at most twice that context share a hunk. patch_contents promises the engine's hunks passed through a Collector. It probably calls the engine with the default context, since its comment names no other value, so the expected vectors follow from 3 lines of context and a merging limit of 6 unchanged lines.

The need comes from the size of the inputs, so the remedy is longer inputs rather than a different assertion. I could call linediff::diff inside the loop and compare its output with patch_contents, but then a wrong cut in the engine would appear on both sides and the comparison would still succeed. Literal expected hunks keep the table independent of the engine, and they also show a reader what the pane should display.

Writing eight or nine numbered lines by hand in each text is noisy and easy to get wrong. A small helper, numbered, returns the lines from first to last, one number per line. Every number differs from the others, so no line repeats within a side. That matters because a repeated line could let the diff match it at another position or slide a change, and the expected hunks would then depend on the engine's heuristics instead of on the cutting rules.

The first example has lines 1 to 9 on the old side and replaces 5 with "x" on the new side. Three lines of context on each side give lines 2 to 8, so the result is one hunk headed "@@ -2,7 +2,7 @@" that holds 2, 3, 4, the removed 5, the added "x", then 6, 7 and 8. Lines 1 and 9 must be absent. With a context of 2 the header would read "@@ -3,5 +3,5 @@" and the case would fail, whereas the "a" to "b" case gives the same hunk with either context.

The merging limit needs a case on each side of it. With "a" and "b" replaced by "x" and "y" around six unchanged lines, the gap equals the limit and everything fits in "@@ -1,8 +1,8 @@". With seven unchanged lines there must be two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", and line 4 of the numbered run appears in neither. Together these two cases catch a comparison that is off by one in either direction.

Both of those cases keep the sides equally long, so a second header that copied the old start into the new one would still look right. I therefore want a case where "x" is added at the top and "b" is removed at the end, seven unchanged lines apart. The second hunk then starts at 5 on the old side and at 6 on the new side, with counts 4 and 3, giving "@@ -5,4 +6,3 @@". The first header, "@@ -1,3 +1,4 @@", has unequal counts as well.

The NUL rule also deserves an input that would otherwise produce two hunks. The neighbouring binary cases place the NUL where there is at most one change to show. If the first change is plain text and the second one introduces the NUL, the result must still be kBinary alone, with no line hunk before or after it. The seven-line gap suits this purpose, because the same shape without a NUL is known to split.

Context lines become more prominent once hunks carry more of them, and the nearby white-space cases concentrate on lines that changed. Line's comment says that its text has trailing white space removed, whatever the kind. A context line ending in a space and a tab, and another ending in a carriage return, should therefore appear as "keep" and "end" on either side of the replaced line.

The Collector test ends with the hunk that has no lines, so nothing shows that the next hunk begins cleanly after it. I add a third engine hunk with start 70 and count 1 on the old side, and start 69 and count 2 on the new side. It must come out last as "@@ -70,1 +69,2 @@" with its own two lines, "tail" as context and an empty added line. If those lines went to the previous hunk, the comparison would fail, because the second display hunk must stay empty.

No include is needed, because std::to_string comes from the string header, which std::string already relies on. The existing expectations stay as they are, and SCOPED_TRACE already prints each case's name, so descriptive names are enough to tell the boundary cases apart. What the tests should pin down is the full hunk vector in each case: headers, kinds, texts and order, with the merging limit tested at exactly six and seven unchanged lines.

@@ -30,6 +30,14 @@
   std::vector<Hunk> want;
 };
 
+// The numbers from `first` to `last`, one per line. No line repeats, so a diff can match them in
+// one way only.
+std::string numbered(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
 TEST(PatchContents, Cases) {
   // The NUL sits at offset 1048576, so a scan of just a leading block would miss it.
   const std::string nul_far_in = std::string(1 << 20, 'x') + '\0' + "tail\n";
@@ -45,15 +53,55 @@
        "a\n",
        "b\n",
        {{"@@ -1,1 +1,1 @@", {{"a", R}, {"b", A}}, {}}}},
+      {"three unchanged lines on each side",
+       numbered(1, 9),
+       numbered(1, 4) + "x\n" + numbered(6, 9),
+       {{"@@ -2,7 +2,7 @@",
+         {{"2", C}, {"3", C}, {"4", C}, {"5", R}, {"x", A}, {"6", C}, {"7", C}, {"8", C}},
+         {}}}},
+      // Two changes share a hunk while their contexts touch: up to six lines apart, not seven.
+      {"six unchanged lines between two changes",
+       "a\n" + numbered(1, 6) + "b\n",
+       "x\n" + numbered(1, 6) + "y\n",
+       {{"@@ -1,8 +1,8 @@",
+         {{"a", R},
+          {"x", A},
+          {"1", C},
+          {"2", C},
+          {"3", C},
+          {"4", C},
+          {"5", C},
+          {"6", C},
+          {"b", R},
+          {"y", A}},
+         {}}}},
+      {"seven unchanged lines between two changes",
+       "a\n" + numbered(1, 7) + "b\n",
+       "x\n" + numbered(1, 7) + "y\n",
+       {{"@@ -1,4 +1,4 @@", {{"a", R}, {"x", A}, {"1", C}, {"2", C}, {"3", C}}, {}},
+        {"@@ -6,4 +6,4 @@", {{"5", C}, {"6", C}, {"7", C}, {"b", R}, {"y", A}}, {}}}},
+      {"second hunk starts at different lines",
+       numbered(1, 7) + "b\n",
+       "x\n" + numbered(1, 7),
+       {{"@@ -1,3 +1,4 @@", {{"x", A}, {"1", C}, {"2", C}, {"3", C}}, {}},
+        {"@@ -5,4 +6,3 @@", {{"5", C}, {"6", C}, {"7", C}, {"b", R}}, {}}}},
       {"nul at the end of the old side", std::string("text\n\0", 6), "text\n", {kBinary}},
       {"nul far into the new side", "text\n", nul_far_in, {kBinary}},
       {"nul on both sides", std::string("\0", 1), std::string("\0\0", 2), {kBinary}},
+      {"nul in the second of two distant changes",
+       "a\n" + numbered(1, 7) + "b\n",
+       "x\n" + numbered(1, 7) + '\0' + "\n",
+       {kBinary}},
       {"equal binary contents", std::string("a\0", 2), std::string("a\0", 2), {}},
       {"trailing spaces only",
        "keep\nx  \n",
        "keep\nx\n",
        {{"@@ -1,2 +1,2 @@", {{"keep", C}, {"x", R}, {"x", A}}, {}}}},
       {"carriage return only", "x\r\n", "x\n", {{"@@ -1,1 +1,1 @@", {{"x", R}, {"x", A}}, {}}}},
+      {"trailing white space on context lines",
+       "keep \t\na\nend\r\n",
+       "keep \t\nb\nend\r\n",
+       {{"@@ -1,3 +1,3 @@", {{"keep", C}, {"a", R}, {"b", A}, {"end", C}}, {}}}},
       {"lost final line feed", "x\n", "x", {{"@@ -1,1 +1,1 @@", {{"x", R}, {"x", A}}, {}}}},
       {"white space only, unicode included",
        "a\n",
@@ -88,9 +136,17 @@
                   {seltra::linediff::Op::Added, "new"}}});
   // A hunk without lines keeps its header.
   collector.add({40, 0, 41, 0, {}});
+  // The next hunk keeps its lines to itself; the one before it stays empty.
+  collector.add({70,
+                 1,
+                 69,
+                 2,
+                 {{seltra::linediff::Op::Context, "tail \t\n"},
+                  {seltra::linediff::Op::Added, "\n"}}});
   const std::vector<Hunk> want = {
       {"@@ -12,3 +14,0 @@", {{"gone", R}, {"same", C}, {"new", A}}, std::nullopt},
       {"@@ -40,0 +41,0 @@", {}, std::nullopt},
+      {"@@ -70,1 +69,2 @@", {{"tail", C}, {"", A}}, std::nullopt},
   };
   EXPECT_EQ(collector.hunks, want);
 }
